Asking for the usage or passing a bad argument always opens a message box, so a script that makes a typing mistake hangs until somebody closes it, and the explanation cannot be captured. When the caller has redirected output to a file or a pipe, write the text there instead: the usage to standard output, an argument error followed by the usage to standard error. Use UTF-8, or the ANSI code page on Windows 95, 98 and ME. Without such a redirection, or if writing fails, keep the box. Exit codes stay the same.

Run parses the command line and, when parsed.error is not empty or the command is Usage, calls MessageBox16 and only then returns. The call is modal, so the process does not end until somebody presses OK. That suits a user who started the program by hand, but a script waiting for the exit code is stuck. The exit code is meant for scripts, kBadArguments being 87, yet it arrives only after a human has acted. The text explaining the mistake also exists only in the box, so the script cannot log it.

The caller can already say where it wants the text, by redirecting a standard handle. I prefer that signal to a new switch, because a switch would have to be recognised by ParseCommandLine, and the case that matters most is the one where parsing has failed. Attaching to the parent's console is another possibility, but it would change what happens for somebody who merely types the command at a prompt. Redirection is an explicit request, so the box stays the default.

The check has to be on the kind of handle, not just on whether it is null. A process without a console may have no standard handle, or a value that is not a file at all, and GetFileType returns FILE_TYPE_UNKNOWN for those. I accept only FILE_TYPE_DISK and FILE_TYPE_PIPE. A console and the NUL device are both FILE_TYPE_CHAR, so they keep the box. The two cases use different handles, as command-line tools usually do: the requested usage goes to STD_OUTPUT_HANDLE and an error goes to STD_ERROR_HANDLE. A caller that redirects only standard output therefore still gets the box for a bad argument.

The usage is Chinese and the error can probably quote the user's argument, so the encoding matters. The ANSI code page would turn much of that into question marks on a system with another language. WideText already distinguishes the NT family from Windows 95, 98 and ME, so I use CP_UTF8 where it is true and CP_ACP elsewhere, which matches how the program's other texts reach the system. WideCharToMultiByte exists on both sides. If the conversion yields nothing, or WriteFile fails or writes fewer bytes than asked, the helper returns false and the box appears, so the message is not lost silently. After a partial write the reader may see the text twice, which is better than seeing half of it.

Take a command line with an unknown switch and standard error redirected to a file. At present the file stays empty, the box opens, and 87 comes back once it is closed. With the change the file receives the error, a blank line, the usage and a final line break, no box opens, and 87 is returned at once. For /? with standard output sent to a pipe, the box and a later 0 become the usage in the pipe and an immediate 0. The same /? without redirection shows the same text, title and information icon as now.

A test should start the program with a pipe on each handle in turn and check the exit code, the decoded bytes and that the other handle receives nothing. It should also cover a bad argument with only standard output redirected, where the box must still open. The box's text is now built once and used for both destinations, and the final line break is added only to what is written, so the box itself does not change.

@@ -1,5 +1,8 @@
 // Dusklet: performs one power action at a chosen moment, from the tray.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/texts.h"
@@ -8,6 +11,26 @@
 #include "win32/toolkit/text.h"
 
 namespace {
+
+// Writes the text to a standard handle that the caller has redirected to a
+// file or a pipe, so that a script can read it and no box keeps it waiting:
+// in UTF-8, or in the ANSI code page where texts do not go wide. False when
+// the handle is neither (none, a console, NUL) or the text was not written.
+bool WriteRedirected(DWORD which, std::u16string_view text) {
+    const HANDLE out = GetStdHandle(which);
+    const DWORD type = GetFileType(out);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+    const UINT page = dusklet::win::WideText() ? CP_UTF8 : CP_ACP;
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(page, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(page, 0, wide, units, bytes.data(), size, nullptr, nullptr);
+    const DWORD length = static_cast<DWORD>(size);
+    DWORD written = 0;
+    return WriteFile(out, bytes.data(), length, &written, nullptr) && written == length;
+}
 
 uint32_t Run(HINSTANCE instance) {
     using namespace dusklet;
@@ -19,8 +42,12 @@
     const ParsedCommand parsed = ParseCommandLine(line);
     if (!parsed.error.empty() || parsed.command.kind == Command::Kind::Usage) {
         const bool bad = !parsed.error.empty();
-        MessageBox16(nullptr, bad ? parsed.error + u"\r\n\r\n" + texts::kUsage : std::u16string(texts::kUsage),
-                     texts::kProgramTitle, MB_OK | (bad ? MB_ICONWARNING : MB_ICONINFORMATION));
+        const std::u16string text =
+            bad ? parsed.error + u"\r\n\r\n" + texts::kUsage : std::u16string(texts::kUsage);
+        // A script that redirects the output reads it there; a user gets a box.
+        if (!WriteRedirected(bad ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, text + u"\r\n"))
+            MessageBox16(nullptr, text, texts::kProgramTitle,
+                         MB_OK | (bad ? MB_ICONWARNING : MB_ICONINFORMATION));
         return bad ? exit_code::kBadArguments : exit_code::kDone;
     }
     // Made before any window exists and held for the life of the process.
